When the almanac reference file is unreadable or a line in it is wrong, the tests say almost nothing useful. At best the day-by-day comparison reports a count other than 201, a mistyped number or date is taken as it comes, and the Spring Festival comparison passes without checking anything. A failure should name the file, the line and the faulty field, and neither comparison should run on incomplete data. Mismatches against the kept year table and the daily lunar dates should also show what was found, and a year missing from the table should fail cleanly.

I start with `referenceYears`, because two tests depend on it. It returns an empty vector when the file cannot be opened and also when a line does not split into four fields. Its comment says that the day-by-day test notices this through its count of 201. That is true, but the resulting message only says that 0 is not 201. A wrong path and a doubled space on one line look exactly the same to whoever reads the output.

The Spring Festival test is worse off. It loops directly over the result of `referenceYears()` and has no count of its own. With an empty vector the body never runs, so the test passes without asking `ChineseHolidays::holiday` about a single day. A test that turns green because its data is missing gives false confidence, particularly when someone runs it alone with a filter.

Inside a line with four fields, nothing is validated. `toInt()` is called without its success flag, so a leap month written as `x` becomes 0, which is also the legitimate value for a year without a leap month. `longMonthBits` sets a bit only for the character `1`, so any other character silently means a month of 29 days. A digit string that is too short has the same effect for the months it leaves out.

The date field has the most deceptive failure. For a line with `1954-02-30`, `QDate::fromString` gives an invalid date, and `toJulianDay()` on it yields Qt's null value, a huge negative number. The record is still accepted. The day-by-day test then builds its civil days from that number, and they are invalid too. It probably passes over them as lying outside 1901 to 2100, so a whole year would go unchecked there. With the new lines the same input stops at once with the file path, the line number and the text that `'1954-02-30'` is not an ISO date in 1954.

I considered keeping the vector as return value and calling `ADD_FAILURE` inside the reader. That would print a reason, but the caller would carry on with an empty list unless it also checked for one. An `AssertionResult` from GoogleTest suits this better: the reader fills a vector passed by reference, and the caller writes `ASSERT_TRUE` around the call. The explanation travels with the result, and the test stops before it uses any record. Since `ASSERT_TRUE` ends the test, I do not need to clear the records that were read before the faulty line, but the comment should say that the list is unusable after a failure.

I split the reading into two functions. `readReferenceYear` handles one line and knows about fields, while `readReferenceYears` handles the file and knows the path and the line number. The inner function only describes the fault, and the outer one puts the location in front. Blank lines and comment lines count towards the line number, so the number agrees with what an editor shows.

The limits in the line reader follow from the record's own definition. `LunarYearRecord::year` is the Gregorian year in which the first month begins, so the new year date has to lie in that year, and a date from another year is as wrong as an impossible one. The leap month is 0 or the number of an ordinary month, so 0 to 12 is the whole range. I check it before calling `monthCount()`, which gives 12 or 13 depending on whether the leap month is 0.

For the month lengths I let `longMonthBits` do the validation, because it already walks the digits. It takes the expected number of months and returns `std::nullopt` when the length differs or when a character is neither `0` nor `1`. For `"011010101010"` and 12 months it still gives 0x556, as its comment says. For the same string with 13 months it gives nothing, where the present function would return 0x556 and leave the thirteenth month short without any notice.

The entries in `departures` go through the same function, so they need the same care. Each replaces only the month lengths, and the leap month still comes from the reference. If someone writes a departure with a digit too few, the reader should say that the departure is at fault and not blame the line in the data file alone. I therefore give it its own message with the year and the number of months.

The count of 201 stays in the day-by-day test, and the Spring Festival test gets the same check. A file that opens and has no malformed line can still be truncated or hold only comments, and the reader has no reason to object to that. The count is what catches it. I also add the year to the leap month comparison, because at present a mismatch there prints two small numbers and gives no clue which of the 201 years is meant.

The comparison of the kept table with the astronomical computation has a different weakness. `LunarYearRecord` has no printing support that I know of, so GoogleTest would probably show both sides as raw bytes. The message already names the year and the tool to run, but not whether the new year day, the leap month or the month lengths differ. A small `describeYear` puts these in words, with the month lengths in the digit notation that the reference uses, so two strings can be compared by eye. A record could read `2057-02-04, leap month 0, month lengths 011010101010`. I prefer a local helper to a `PrintTo` in the `quorvel` namespace, since other test files might print the same type without it.

The leap month test dereferences `LunarYearTable::record(year)` directly. If the table ever lacked a year in its own range, that would be undefined behaviour and perhaps a crash with no message. I test the optional first, report the missing year and continue, so that the remaining years are still compared.

In the day-by-day loop the message states the expected month and day but neither the expected cyclic year nor the answer received. If only the cyclic year were wrong, the text would name a month and day that are in fact right. Take 26 July 1987, the first day of leap month 6, and suppose `numbersOn` returned nothing. Today the message would be `1987-07-26 should be month 6 (leap) day 1`. With the new lines it would be `1987-07-26 should be year 4 month 6 (leap) day 1, but is given as nothing`. The limit of ten messages and the counting of wrong days do not change.

What these tests have to pin down afterwards is that bad reference data can no longer pass for good data. No expected calendar value changes, and valid reference lines produce the same records as before. The one assumption to confirm is that each line of the data file carries exactly one digit per month. The description of the format and the departures both point to it, so I expect the file to satisfy the stricter reading as it stands.

@@ -17,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
+#include <string>
 #include <vector>
 
 using namespace quorvel;
@@ -122,49 +124,88 @@
 };
 
 // Puts the first digit in bit 0, so bit i belongs to the month at index i of the year, the leap
-// month counted in its place. "011010101010" sets bits 1, 2, 4, 6, 8 and 10, which is 0x556.
-std::uint16_t longMonthBits(QByteArrayView digits)
-{
+// month counted in its place. "011010101010" sets bits 1, 2, 4, 6, 8 and 10, which is 0x556. Gives
+// nothing unless there is exactly one digit, 0 or 1, for each of the year's months.
+std::optional<std::uint16_t> longMonthBits(QByteArrayView digits, int monthCount)
+{
+    if (digits.size() != monthCount)
+        return std::nullopt;
     std::uint16_t bits = 0;
     for (qsizetype i = 0; i < digits.size(); ++i) {
+        if (digits[i] != '0' && digits[i] != '1')
+            return std::nullopt;
         if (digits[i] == '1')
             bits |= static_cast<std::uint16_t>(1u << i);
     }
     return bits;
 }
 
-// Reads one record a line: year, ISO date of the new year, leap month or 0, and the month length
-// digits. An unreadable file or a malformed line gives an empty list instead of a partial one, and
-// the day-by-day test fails on that through its count of 201.
-std::vector<LunarYearRecord> referenceYears()
-{
-    QFile file(QStringLiteral(QUORVEL_TEST_DATA "/lunar/almanac-years.txt"));
+// Reads one line of the reference file: year, ISO date of the new year, leap month or 0, and the
+// month length digits. A failure says which field is at fault.
+::testing::AssertionResult readReferenceYear(const QByteArray& line, LunarYearRecord& record)
+{
+    const QList<QByteArray> fields = line.split(' ');
+    // Fields are parted by exactly one space; a doubled space adds an empty field and makes the
+    // line count as malformed.
+    if (fields.size() != 4)
+        return ::testing::AssertionFailure() << "the line has " << fields.size() << " fields, not 4";
+    bool isNumber = false;
+    record.year = fields[0].toInt(&isNumber);
+    if (!isNumber)
+        return ::testing::AssertionFailure()
+            << "the year '" << fields[0].toStdString() << "' is not a number";
+    const QDate newYear = QDate::fromString(QString::fromLatin1(fields[1]), Qt::ISODate);
+    if (!newYear.isValid() || newYear.year() != record.year)
+        return ::testing::AssertionFailure() << "the new year day '" << fields[1].toStdString()
+                                             << "' is not an ISO date in " << record.year;
+    record.newYearDay = newYear.toJulianDay();
+    record.leapMonth = fields[2].toInt(&isNumber);
+    if (!isNumber || record.leapMonth < 0 || record.leapMonth > 12)
+        return ::testing::AssertionFailure()
+            << "the leap month '" << fields[2].toStdString() << "' is not a number from 0 to 12";
+    const std::optional<std::uint16_t> longMonths = longMonthBits(fields[3], record.monthCount());
+    if (!longMonths)
+        return ::testing::AssertionFailure() << "the month lengths '" << fields[3].toStdString()
+                                             << "' are not " << record.monthCount() << " digits 0 or 1";
+    record.longMonths = *longMonths;
+    return ::testing::AssertionSuccess();
+}
+
+// Appends the years of the reference file, with the departures applied. A failure names the file
+// and the line; the list is then incomplete and not to be used.
+::testing::AssertionResult readReferenceYears(std::vector<LunarYearRecord>& years)
+{
+    const QString path = QStringLiteral(QUORVEL_TEST_DATA "/lunar/almanac-years.txt");
+    QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        return {};
-    std::vector<LunarYearRecord> years;
+        return ::testing::AssertionFailure()
+            << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+    int lineNumber = 0;
     while (!file.atEnd()) {
         const QByteArray line = file.readLine().trimmed();
+        ++lineNumber;
         if (line.isEmpty() || line.startsWith('#'))
             continue;
-        const QList<QByteArray> fields = line.split(' ');
-        // Fields are parted by exactly one space; a doubled space adds an empty field and makes
-        // the whole file count as malformed.
-        if (fields.size() != 4)
-            return {};
         LunarYearRecord record;
-        record.year = fields[0].toInt();
-        record.newYearDay = QDate::fromString(QString::fromLatin1(fields[1]), Qt::ISODate).toJulianDay();
-        record.leapMonth = fields[2].toInt();
-        record.longMonths = longMonthBits(fields[3]);
+        const ::testing::AssertionResult lineRead = readReferenceYear(line, record);
+        if (!lineRead)
+            return ::testing::AssertionFailure()
+                << path.toStdString() << ":" << lineNumber << ": " << lineRead.message();
         // Only the month lengths are replaced. The new year day and the leap month stay as the
         // reference gives them.
         for (const Departure& departure : departures) {
-            if (departure.year == record.year)
-                record.longMonths = longMonthBits(departure.monthLengths);
+            if (departure.year != record.year)
+                continue;
+            const std::optional<std::uint16_t> longMonths
+                = longMonthBits(departure.monthLengths, record.monthCount());
+            if (!longMonths)
+                return ::testing::AssertionFailure() << "the departure for " << record.year << " is not "
+                                                     << record.monthCount() << " digits 0 or 1";
+            record.longMonths = *longMonths;
         }
         years.push_back(record);
     }
-    return years;
+    return ::testing::AssertionSuccess();
 }
 
 // Place of a year in the cycle of sixty, from 1 to 60, with 1984 as 1. Adding 60 before the second
@@ -172,6 +213,27 @@
 int cyclicYear(int gregorianYear)
 {
     return ((gregorianYear - 1984) % 60 + 60) % 60 + 1;
+}
+
+// A year in words for failure messages, with the month lengths in the digits of the reference.
+std::string describeYear(const std::optional<LunarYearRecord>& year)
+{
+    if (!year)
+        return "no record";
+    std::string text = QDate::fromJulianDay(year->newYearDay).toString(Qt::ISODate).toStdString()
+        + ", leap month " + std::to_string(year->leapMonth) + ", month lengths ";
+    for (int index = 0; index < year->monthCount(); ++index)
+        text += year->monthLength(index) == 30 ? '1' : '0';
+    return text;
+}
+
+// A lunar day in words for failure messages; the year is its place in the cycle of sixty.
+std::string describeDay(const std::optional<LunarDayNumbers>& day)
+{
+    if (!day)
+        return "nothing";
+    return "year " + std::to_string(day->cyclicYear) + " month " + std::to_string(day->month)
+        + (day->isLeapMonth ? " (leap)" : "") + " day " + std::to_string(day->day);
 }
 
 struct AlmanacMonthDay {
@@ -188,9 +250,11 @@
     const std::vector<LunarYearRecord> computed
         = AstronomicalCalendar::years(LunarYearTable::firstYear, LunarYearTable::lastYear);
     ASSERT_EQ(computed.size(), std::size_t(LunarYearTable::lastYear - LunarYearTable::firstYear + 1));
-    for (const LunarYearRecord& year : computed)
-        EXPECT_EQ(LunarYearTable::record(year.year), year)
-            << "run tools/lunar-table again; year " << year.year;
+    for (const LunarYearRecord& year : computed) {
+        const std::optional<LunarYearRecord> kept = LunarYearTable::record(year.year);
+        EXPECT_EQ(kept, year) << "run tools/lunar-table again; year " << year.year << "\n  kept: "
+                              << describeYear(kept) << "\n  computed: " << describeYear(year);
+    }
     // One year beyond either end has to give no record, not the record of the nearest year.
     EXPECT_FALSE(LunarYearTable::record(LunarYearTable::firstYear - 1));
     EXPECT_FALSE(LunarYearTable::record(LunarYearTable::lastYear + 1));
@@ -202,21 +266,29 @@
         const auto found = almanacLeapMonths.find(year);
         // Zero stands for a year without a leap month, as in the records themselves.
         const int expected = found == almanacLeapMonths.end() ? 0 : found->second;
-        EXPECT_EQ(LunarYearTable::record(year)->leapMonth, expected) << year;
+        const std::optional<LunarYearRecord> record = LunarYearTable::record(year);
+        // A missing year is reported by itself, and the years after it are still compared.
+        if (!record) {
+            ADD_FAILURE() << "the kept table has no record of " << year;
+            continue;
+        }
+        EXPECT_EQ(record->leapMonth, expected) << year;
     }
 }
 
 // Every day of every month from 1901 to 2100, against the independent reference.
 TEST(AlmanacAgreement, EveryDayOf1901To2100CarriesTheAlmanacDate)
 {
-    const std::vector<LunarYearRecord> reference = referenceYears();
+    std::vector<LunarYearRecord> reference;
+    ASSERT_TRUE(readReferenceYears(reference));
     // One record for each lunar year from 1900 to 2100. The year 1900 is needed because the first
     // weeks of 1901 still belong to it.
     ASSERT_EQ(reference.size(), std::size_t(201));
     int wrongDays = 0;
     for (const LunarYearRecord& year : reference) {
         EXPECT_EQ(
-            year.leapMonth, almanacLeapMonths.contains(year.year) ? almanacLeapMonths.at(year.year) : 0);
+            year.leapMonth, almanacLeapMonths.contains(year.year) ? almanacLeapMonths.at(year.year) : 0)
+            << "leap month of the reference year " << year.year;
         qint64 day = year.newYearDay;
         int number = 0;
         for (int index = 0; index < year.monthCount(); ++index) {
@@ -241,9 +313,10 @@
                 // An absent answer differs from the expected numbers and counts as wrong. The
                 // count goes on past ten while the messages stop, so one shifted month does not
                 // flood the output.
-                if (ChineseLunar::numbersOn(civil) != expected && ++wrongDays <= 10)
-                    ADD_FAILURE() << civil.toString(Qt::ISODate).toStdString() << " should be month "
-                                  << number << (isLeap ? " (leap)" : "") << " day " << dayOfMonth;
+                const std::optional<LunarDayNumbers> given = ChineseLunar::numbersOn(civil);
+                if (given != expected && ++wrongDays <= 10)
+                    ADD_FAILURE() << civil.toString(Qt::ISODate).toStdString() << " should be "
+                                  << describeDay(expected) << ", but is given as " << describeDay(given);
             }
         }
     }
@@ -307,7 +380,11 @@
 
 TEST(AlmanacAgreement, SpringFestivalOfEveryYearIsTheAlmanacs)
 {
-    for (const LunarYearRecord& year : referenceYears()) {
+    std::vector<LunarYearRecord> reference;
+    ASSERT_TRUE(readReferenceYears(reference));
+    // Without the count, a file that holds no years would pass with nothing compared.
+    ASSERT_EQ(reference.size(), std::size_t(201));
+    for (const LunarYearRecord& year : reference) {
         if (year.year < 1901)
             continue;
         // The reference keeps its new years as Julian day numbers, which have to be turned into a
